What the HEIF/AVIF handler says about an open file depends on what was asked before. A jump to a picture number that does not exist spoils the current picture: it can no longer be read, its size is gone and the picture count drops to 0. A failed read also loses the count, size and image format, and the image format is missing when it is the first thing asked for. A failed jump should leave the current picture untouched. Count, size and format should not depend on call order, and a first picture that cannot be opened should not block the count or a jump to another.

The trouble comes from using m_state for two questions. It says whether there is a picture ready to decode, but imageCount and option also use it to decide whether anything is known about the file. Those facts have different lifetimes. The number of pictures is fixed once the boxes are read, and the size and format are fixed once a picture is selected, while m_state changes with each selection and each read.

The clearest case is in selectPicture, which sets m_state to Failed before it checks anything. Take a file with the IDs [5, 7, 9] and primary 7, where the current picture is number 0. A call to jumpToImage(3) gets a count of 3, finds that 3 >= 3 and returns false, which is right. However, m_state is now Failed although m_handle, m_picture and m_size still describe picture 0. The handler still gives 0 as its current number and yet treats that picture as lost.

The later questions then go wrong. imageCount wants either Finished or a true result from parseHeader. parseHeader presumably parses once and afterwards answers from m_state, so it returns false and the count becomes 0 for a file with three pictures. option(Size) has the same condition and returns an empty QVariant. With selectPicture leaving the state alone on failure, the same sequence gives false for the jump, then 3 for the count and picture 0's own size, and the picture is still there to be read.

A failed read leads to the same place, because read probably also leaves Failed behind. This matters for HDR pictures, which the plugin refuses under RefusalText::hdrTransfer with "PQ" or "HLG". A file may hold several pictures side by side, so a caller whose first picture is refused may reasonably ask how many there are and try the next one. Today it is told 0, even though the context is intact and jumpToImage(1) would still work.

ImageFormat has the opposite fault. Its condition requires m_handle before it is willing to call parseHeader, so on a fresh handler, where m_handle is null, the && stops there and the answer is empty. If the same question comes after Size, it gets a proper format. Changing the condition to m_handle || self->parseHeader() makes the first question trigger the parse. A parse that succeeds always leaves a handle, so the dereference is safe.

I want each answer to rest on the object that holds the fact: the count on m_context, and size and format on m_handle. For that, both pointers must mean something definite. Today parseHeader stores the context before reading the boxes, so a non-null m_context may belong to a file libheif rejected. I fill a local unique_ptr first and move it into m_context only after heif_context_read_from_memory_without_copy succeeds. imageCount can then return the count when m_context is set and 0 otherwise.

m_handle needs the same treatment in selectPicture. At present it is replaced, along with m_picture and m_size, before the size is checked for emptiness, so a picture with an empty size would displace the good one. I keep the new handle in a local owner and the size in a local QSize, and assign the members together after the last check. The local owner also releases the new handle when the size is empty. The alternative is to save m_state and restore it on failure, but that would still leave the three members pointing at a rejected picture.

Dropping the Failed assignment from selectPicture is safe for the initial parse only if parseHeader itself sets Failed before it starts. The header comment describes the move from Unread to Parsed or Failed, and I have to check that the assignment really comes ahead of the early returns. A failed jump after a successful read now leaves Finished instead of Failed. That should make no difference to read, since neither state is Parsed.

jumpToImage has one more dependency on order. On an unread file it gives up when parseHeader returns false, even if the only problem is that picture 0 cannot be selected. A second identical call skips that check, because the state is no longer Unread, and may succeed. I let the function call parseHeader for its effect and then rely on m_context alone, so that the first call behaves like the second. imageCount follows the same rule, which keeps the count and the jumps consistent with each other.

Tests should pin the sequences more than the single calls. On a file with several pictures, a jump to -1 and one to the count itself should both return false and leave the current number, size, count and a following read intact. After a refused PQ picture, the count and size should still be right and a jump to another picture should work. A fresh reader should report the image format as its first answer, and bytes whose boxes libheif rejects should still count 0 pictures.

@@ -3,7 +3,10 @@
  * identifies the format from the file type box's brands. parseHeader reads the whole file into
  * m_data, builds a libheif context that points into it and selects a picture, with the primary
  * picture first. read decodes that picture, copies its planes into a QImage and attaches a colour
- * space. m_state moves from Unread to Parsed or Failed, and from Parsed to Finished after a read.
+ * space. m_state moves from Unread to Parsed or Failed, and from Parsed to Finished after a read;
+ * a successful jump brings it back to Parsed. It only tells whether read has a picture to decode.
+ * Answers about the file rest on m_context, which is set once the boxes are read, and answers
+ * about the current picture on m_handle, which is set once that picture is selected.
  * write builds a fresh context and encoder on each call and takes its quality and metadata from
  * setOption.
  */
@@ -464,22 +467,24 @@
         return false;
 
     ensureLibraryInitialised();
-    m_context.reset(heif_context_alloc());
-    if (!m_context)
+    std::unique_ptr<heif_context, ContextDeleter> context(heif_context_alloc());
+    if (!context)
         return false;
     // Reads the boxes only; the pixels stay coded until read().
-    if (!succeeded(heif_context_read_from_memory_without_copy(m_context.get(), m_data.constData(),
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), m_data.constData(),
                                                               size_t(m_data.size()), nullptr)))
         return false;
+    // Kept only now, so that a context in m_context always stands for a file whose boxes were read.
+    m_context = std::move(context);
     return selectPicture(m_picture);
 }
 
 // Moves the primary picture to index 0, so picture 0 is always the primary and the others keep
 // file order. Example: IDs [5, 7, 9] with primary 7 become [7, 5, 9], and number 1 selects 5. The
-// state is Parsed only when every step succeeds.
+// state becomes Parsed only when every step succeeds; a failed selection changes nothing, so the
+// picture selected before stays the current one.
 bool HeifHandler::selectPicture(int number)
 {
-    m_state = State::Failed;
     const int count = heif_context_get_number_of_top_level_images(m_context.get());
     if (number < 0 || number >= count)
         return false;
@@ -490,14 +495,17 @@
     heif_context_get_list_of_top_level_image_IDs(m_context.get(), ids.data(), count);
     ids.removeOne(primary);
     ids.prepend(primary);
-    heif_image_handle *handle = nullptr;
-    if (!succeeded(heif_context_get_image_handle(m_context.get(), ids.at(number), &handle)) || !handle)
-        return false;
-    m_handle.reset(handle);
+    heif_image_handle *handleRaw = nullptr;
+    if (!succeeded(heif_context_get_image_handle(m_context.get(), ids.at(number), &handleRaw)) || !handleRaw)
+        return false;
+    std::unique_ptr<heif_image_handle, HandleDeleter> handle(handleRaw);
+    const QSize size(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    if (size.isEmpty())
+        return false;
+    // Nothing can fail any more: handle, number and size change together.
+    m_handle = std::move(handle);
     m_picture = number;
-    m_size = QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
-    if (m_size.isEmpty())
-        return false;
+    m_size = size;
     m_state = State::Parsed;
     return true;
 }
@@ -505,18 +513,19 @@
 int HeifHandler::imageCount() const
 {
     auto *self = const_cast<HeifHandler *>(this);
-    // After a read the state is Finished, and the context is still there to be counted.
-    if (m_state == State::Finished || self->parseHeader())
-        return heif_context_get_number_of_top_level_images(m_context.get());
-    return 0;
+    // The count belongs to the file: it stands whatever became of a single picture's selection or
+    // read, so the context is asked and not the result of the parse.
+    self->parseHeader();
+    return m_context ? heif_context_get_number_of_top_level_images(m_context.get()) : 0;
 }
 
 bool HeifHandler::jumpToImage(int imageNumber)
 {
-    if (m_state == State::Unread && !parseHeader())
-        return false;
-    // After a failed selection the context remains, so a later jump with a valid number can still
-    // succeed. After a read, a jump resets the state to Parsed, which a second read needs.
+    // The result is not needed: when only the first picture cannot be selected, the context is
+    // there all the same and another picture may open.
+    parseHeader();
+    // A failed selection keeps the current picture. After a read, finished or failed, a jump resets
+    // the state to Parsed, which a second read needs.
     return m_context && selectPicture(imageNumber);
 }
 
@@ -683,13 +692,13 @@
     auto *self = const_cast<HeifHandler *>(this);
     switch (option) {
     case Size:
-        if (m_state == State::Finished || self->parseHeader())
+        // A selected picture keeps its size, even when its read failed.
+        if (m_handle || self->parseHeader())
             return m_size;
         return {};
     case ImageFormat:
-        // ImageFormat needs a selected handle, which a parse that stopped early does not leave
-        // behind.
-        if (m_handle && (m_state == State::Finished || self->parseHeader()))
+        // A parse that succeeds always leaves a selected handle behind.
+        if (m_handle || self->parseHeader())
             return imageFormatFor(m_handle.get());
         return {};
     case Quality:
